The fieldsetup tool repeats itself in how it shows the calibration file. The four values it keeps of that file are assigned one by one both on a cancelled file choice and when the working file is shown again. The logger ring is left without a selection in two places. The messages spell out the search words "Serial port" and "datalogger", although constants hold them, and the report after `select` tests the same conditions twice. Please state each of these once, so that a later change cannot miss a copy. What the operator sees must stay the same.

The duplication is all about one subject: what the tool keeps of a calibration file and how it tells the operator about it. Four members of `Tool` carry that state: `calibrationPath`, `identifier`, `portInUse` and `loggerType`. `showState` puts them on the panel. Two other places fill all four by hand and then call `showState`, and they have to agree on which members belong together, although nothing in the code says so.

The first of those places is the cancel branch in `cb2`. It copies the whole `Tool` into `before`, lets the operator try files, and on a cancel writes four members back one after the other. The copy also takes in members that the branch never restores, so a reader has to work out whether leaving them out is deliberate. If a fifth value of the file were ever kept, forgetting it here would compile and would quietly leave a rejected file's value in place.

The second place is `showWorkingFile`. It assigns the same four members from `readHeader` and `scanValues`, with an empty identifier and zeros where the file gives nothing, and then calls `showState`. It is the same operation as the cancel, only with a different source for the values. Both can therefore go through one function that takes the four values together.

I introduce a small local struct, `FileState`, with the function `fileState` to take it from the tool and `showFile` to put one into the tool and show it. In `cb2`, `before` then holds exactly what a cancel restores, and the branch becomes a single call. `showWorkingFile` builds a `FileState` from what it has read and makes the same call.

The natural home for these values might seem to be `Tool` itself, with a nested struct as a member. I do not do that, because `Tool` is declared in the header, and its member names are open to other code, the tests probably included. Assigning a saved `Tool` back as a whole is not possible either, because its `ui` member is a reference, and that rules out the default copy assignment. A struct in the anonymous namespace touches no interface.

The next repetition is the logger ring. `showState` clears its selection with `SetCtrlIndex` and -1 when `SetCtrlVal` does not accept the type, and it writes a note that explains why. `showWorkingFile` does the same pair of calls when the file was opened but gives no logger type. The selection and the note belong together, because an empty ring without an explanation would puzzle the operator, so `showNoLoggerType` does both.

With that helper `showState` no longer needs its `note` variable. Either the ring takes the type and the note is emptied, or `showNoLoggerType` clears the ring and gives the reason. For a file with logger type 7, which is none of the ring's values, the present code selects index -1 and writes "The file gives logger type 7, none of these: it is written back as it is unless you pick one." The new code makes the same two calls in the same order with the same text. For type 2 the ring selects that item and the note is empty, before and after.

The messages about missing lines have a different weakness. Three of them begin with "The file has no line holding", followed by a quoted word typed into the literal. The words that the scan and the rewrite look for are constants, `kSerialPortKey` with "Serial port" and `kLoggerKey` with "datalogger". If one of those constants changed, the message would go on naming the old word. `noLineHolding` builds the common beginning from the constant, and each message adds only its own ending.

In `writeReport` every outcome is decided in two passes. The first pass collects what was written, and the second asks nearly the same questions again in order to say what was not. For the port, the conditions `selection.port` and `matches.portLines` appear in both passes, in opposite forms. I replace this with one decision per setting that adds either to `written` or to `missed`, and the report is then the opening sentence followed by `missed`.

The order of the text has to survive this. The opening sentence depends on whether `written` is empty, so it can be composed only after both settings are decided, and that is why `missed` is collected separately. Within `missed` the port comes before the logger type, as it does today. The comma between the two written values still appears only when a port stands before the logger type.

As an example, take the file path "Calibrat.dat", port 3, logger type 1, one port line and no logger line. Today `written` becomes "serial port 3", the logger type is skipped, and the report reads "Written to Calibrat.dat: serial port 3." with a second line, "The file has no line holding "datalogger": no logger type was written." In the new version the port goes to `written` and the logger sentence to `missed`, and joining them gives the same two lines.

The opposite case has no chosen port and no logger line. Both versions begin with "Nothing was changed in Calibrat.dat.", then say that no serial port was found on this computer, and then say that the logger type was not written. Two conditions do change their form: the port and the logger type now count as written when `portLines` and `loggerLines` are not 0, where the code today asks for more than 0. `Matches` holds numbers of lines and starts at 0, so the two forms agree for any real count.

In `showWorkingFile` the path is assigned to the tool a little later, after the file has been read instead of before. The two read functions receive the path directly, so they do not depend on that member. The header warning still comes last, after the panel shows the new values. One present limit also stays: `FileState`, like the four members, records a missing logger type as 0, so a later cancel selects the item for 0, as it does now.

No caller needs a change, since `main` only calls `run`, and the test I know of reads `closeControl` from `panelDef`. Useful tests for this work would compare complete texts: the report for a port written without a logger line, the report with nothing written, and the ring note for type 7. A further test should turn down one file, cancel the next choice, and check that the path, the identifier, the port and the logger type are all back.

@@ -13,6 +13,18 @@
 
 Tool& toolOf(void* data) { return *static_cast<Tool*>(data); }
 
+// What the tool keeps of the calibration file it shows.
+struct FileState {
+    std::filesystem::path path;
+    std::string identifier;
+    int portInUse = 0;
+    int loggerType = 0;
+};
+
+FileState fileState(const Tool& tool) {
+    return {tool.calibrationPath, tool.identifier, tool.portInUse, tool.loggerType};
+}
+
 // Ports tried by the probe.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 39;
@@ -21,6 +33,17 @@
     std::vector<ui::ListItem> items;
     for (int value = 0; const char* label : kLoggerLabels) items.push_back({label, value++});
     return items;
+}
+
+// The start of a message about a key that no line of the calibration file holds.
+std::string noLineHolding(std::string_view key) {
+    return "The file has no line holding \"" + std::string(key) + "\": ";
+}
+
+// Leaves the logger ring without a selection and says why in the note.
+void showNoLoggerType(Tool& tool, const std::string& note) {
+    tool.ui.SetCtrlIndex(tool.panel, PANEL_LOGGER_TYPE, -1);
+    tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_NOTE, note);
 }
 
 void showState(Tool& tool) {
@@ -28,14 +51,22 @@
     tool.ui.SetCtrlVal(tool.panel, PANEL_PORT_IN_USE, tool.portInUse);
     // A type the ring does not hold is shown as no selection, so that neither the operator
     // nor `select` takes the earlier one for it; `select` then writes it back as it was.
-    std::string note;
-    if (tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_TYPE, tool.loggerType) != ui::ERR_NONE) {
-        tool.ui.SetCtrlIndex(tool.panel, PANEL_LOGGER_TYPE, -1);
-        note = "The file gives logger type " + std::to_string(tool.loggerType) +
-               ", none of these: it is written back as it is unless you pick one.";
-    }
-    tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_NOTE, note);
+    if (tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_TYPE, tool.loggerType) == ui::ERR_NONE)
+        tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_NOTE, "");
+    else
+        showNoLoggerType(tool, "The file gives logger type " + std::to_string(tool.loggerType) +
+                                   ", none of these: it is written back as it is unless you "
+                                   "pick one.");
     tool.ui.SetCtrlVal(tool.panel, PANEL_CALIBRATION, tool.calibrationPath.string());
+}
+
+// Makes `state` the tool's own, all of it at once, and shows it.
+void showFile(Tool& tool, const FileState& state) {
+    tool.calibrationPath = state.path;
+    tool.identifier = state.identifier;
+    tool.portInUse = state.portInUse;
+    tool.loggerType = state.loggerType;
+    showState(tool);
 }
 
 void warnOfHeader(Tool& tool, const Header& header) {
@@ -86,18 +117,13 @@
 // none): after a failed copy and after a write, the panel shows what `select` and the field
 // program will find.
 void showWorkingFile(Tool& tool) {
-    tool.calibrationPath = workingFile(tool);
-    const Header header = readHeader(tool.calibrationPath);
-    const Values values = scanValues(tool.calibrationPath);
-    tool.identifier = header.identifier().value_or("");
-    tool.portInUse = values.port.value_or(0);
-    tool.loggerType = values.loggerType.value_or(0);
-    showState(tool);
-    if (values.opened && !values.loggerType) {
-        tool.ui.SetCtrlIndex(tool.panel, PANEL_LOGGER_TYPE, -1);
-        tool.ui.SetCtrlVal(tool.panel, PANEL_LOGGER_NOTE,
-                           "The file has no line holding \"datalogger\": it gives no logger type.");
-    }
+    const std::filesystem::path file = workingFile(tool);
+    const Header header = readHeader(file);
+    const Values values = scanValues(file);
+    showFile(tool, {file, header.identifier().value_or(""), values.port.value_or(0),
+                    values.loggerType.value_or(0)});
+    if (values.opened && !values.loggerType)
+        showNoLoggerType(tool, noLineHolding(kLoggerKey) + "it gives no logger type.");
     warnOfHeader(tool, header);
 }
 
@@ -112,19 +138,22 @@
 std::string writeReport(const std::filesystem::path& file, const Selection& selection,
                         const Matches& matches) {
     std::string written;
-    if (selection.port && matches.portLines > 0)
+    std::string missed;  // one line for each value that was not written
+    if (!selection.port)
+        missed +=
+            "\nNo serial port was found on this computer: the serial port was left as it was.";
+    else if (matches.portLines == 0)
+        missed += "\n" + noLineHolding(kSerialPortKey) + "no port was written.";
+    else
         written = "serial port " + std::to_string(*selection.port);
-    if (selection.loggerType && matches.loggerLines > 0)
+    if (selection.loggerType && matches.loggerLines == 0)
+        missed += "\n" + noLineHolding(kLoggerKey) + "no logger type was written.";
+    else if (selection.loggerType)
         written += (written.empty() ? "" : ", ") + loggerText(*selection.loggerType);
-    std::string text = written.empty() ? "Nothing was changed in " + file.string() + "."
-                                       : "Written to " + file.string() + ": " + written + ".";
-    if (!selection.port)
-        text += "\nNo serial port was found on this computer: the serial port was left as it was.";
-    else if (matches.portLines == 0)
-        text += "\nThe file has no line holding \"Serial port\": no port was written.";
-    if (selection.loggerType && matches.loggerLines == 0)
-        text += "\nThe file has no line holding \"datalogger\": no logger type was written.";
-    return text;
+    const std::string outcome = written.empty()
+                                    ? "Nothing was changed in " + file.string() + "."
+                                    : "Written to " + file.string() + ": " + written + ".";
+    return outcome + missed;
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
 int cb2(int, int, int event, void* data, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     Tool& tool = toolOf(data);
-    const Tool before = tool;
+    const FileState before = fileState(tool);
     ui::FileSelect request;
     request.directory = tool.programDir;
     request.defaultSpec = std::string(qv::kCalibrationName);
@@ -199,11 +228,7 @@
         std::filesystem::path chosen;
         if (tool.ui.FileSelectPopup(request, chosen) <= 0) {
             // A cancel leaves everything as it was before the first choice.
-            tool.calibrationPath = before.calibrationPath;
-            tool.identifier = before.identifier;
-            tool.portInUse = before.portInUse;
-            tool.loggerType = before.loggerType;
-            showState(tool);
+            showFile(tool, before);
             return 0;
         }
         tool.calibrationPath = chosen;
